The turn-order tests check who plays in which round only for games where the bid winner picks the starter. The test for a given start seat promises that this seat takes the first turn, yet it looks only at the reported order and not at a turn actually played. A self-play game stopped by a turn limit is not covered here. Please hold both to the standard of the full games: the right seat, position, round and remaining rounds on every observed turn. With a limit, the remaining rounds must still be those of the whole game, since the computer players plan by them.

The strong checks in these tests sit in one loop inside the first test. For turn k it derives the round as 1 + k / players and the position as k % players. It then compares the observed round, position, player id and remaining rounds with what follows from those two numbers. That is the full definition of correct turn order, but only games where the bid winner's choice decides the starter are measured against it.

The start seat test is weaker than its name. It calls SelfPlay::Play without an observer, so it sees no decision at all, and it compares only o.turnOrder with the expected rotation. Take start = 1 with three seats. Today the test passes as soon as the outcome reports {1, 2, 0}. If the harness reported that order but kept asking the seats in the order the bid winner chose, the test would still pass, although seat 1 never took the first turn.

The turn limit is the other setting that changes how a game runs. SelfPlay documents it as stopping after that many turns, with the game then not completed. The risk worth pinning is the number of rounds the computer players are told. Their evaluation probably depends on the remaining rounds, so a limited run that shortened them would make the seats play an endgame that is not there. Anything measured on such a run would then describe a different game.

I want all three situations judged by the same rule, so I move the loop into a helper, ExpectTurnsInOrder, which takes the observed turns, the outcome and the number of players. Copying the loop into two more tests would be the quick alternative, but then three versions of the round arithmetic could drift apart. The helper works out the round count itself from GetRoundsAmountForPlayersNumber, so no caller can pass it a shortened count by mistake. It walks the turns it is given and does not demand a full game, which is what makes it usable for a limited run.

Because the helper accepts any number of turns, an empty list would satisfy it. Each caller therefore has to fix the number of turns first. The first test already asserts players * rounds before the loop, and that assertion stays. The start seat test gets the same requirement for three players, and the limited game asserts exactly four turns. The helper also asserts that turnOrder has one entry per player before it indexes into it. A fatal failure inside a void helper only leaves the helper, which is harmless here because nothing after the calls relies on it having succeeded.

For the limited game I choose three seats and a limit of four, so the run ends one turn into the second round. A limit of three would stop on a round boundary and never show a round change. With four turns, k = 2 gives round 1 and position 2, while k = 3 gives round 2 and position 0, so the seat that opened the game must be asked again. The remaining rounds at k = 3 must be the full three-player count minus 2. A harness that let the limit stand in for the length of the game would probably report a smaller number there, and the check would fail.

For the start seat test, start = 1 now means more than the vector {1, 2, 0}. Turns 0, 3, 6 and so on must come from seat 1, at position 0, through to the last round. The existing comparison of o.turnOrder stays as it is, and it matters even more now, because the helper takes its expected player ids from that vector. Without it, a wrong but consistent order would go through. I also trace the start seat, so that a failure in the helper says which of the three games it belongs to.

The checks of the first test keep their meaning, and its two closing expectations about the final round remain in place. The player id comparison gains the same message as its neighbours, naming the player count and the turn. Both smaller tests use the easy computer level, so the limited game should add little running time. Nothing outside these tests has to change, since the observer already delivers everything that TurnsOf collects.

@@ -25,6 +25,22 @@
     return turns;
 }
 
+// Turn k belongs to round 1 + k / players and to position k % players of the turn order, and its player is
+// asked under the rounds that the whole game has left after that round. The turns may stop in mid-game.
+void ExpectTurnsInOrder(const std::vector<TurnSeen>& turns, const SelfPlay::Outcome& outcome, int players) {
+    const int rounds = GameState::GetRoundsAmountForPlayersNumber(players);
+    ASSERT_EQ(static_cast<int>(outcome.turnOrder.size()), players);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const int round = 1 + static_cast<int>(k) / players;
+        const int position = static_cast<int>(k) % players;
+        EXPECT_EQ(turns[k].round, round) << players << " players, turn " << k;
+        EXPECT_EQ(turns[k].position, position) << players << " players, turn " << k;
+        EXPECT_EQ(turns[k].playerId, outcome.turnOrder[static_cast<std::size_t>(position)])
+            << players << " players, turn " << k;
+        EXPECT_EQ(turns[k].remaining, rounds - round) << players << " players, turn " << k;
+    }
+}
+
 // Each round every position plays once, in turn order, and all of them are asked under the same number of
 // remaining rounds: none in the final round, the last position included.
 TEST(TurnOrderRoundsTest, EveryPositionOfARoundSeesTheSameRemainingRoundsAndTheFinalRoundIsKnownToAll) {
@@ -38,17 +54,25 @@
         ASSERT_TRUE(outcome.completed) << players;
         const int rounds = GameState::GetRoundsAmountForPlayersNumber(players);
         ASSERT_EQ(static_cast<int>(turns.size()), players * rounds) << players;
-        for (std::size_t k = 0; k < turns.size(); ++k) {
-            const int round = 1 + static_cast<int>(k) / players;
-            const int position = static_cast<int>(k) % players;
-            EXPECT_EQ(turns[k].round, round) << players << " players, turn " << k;
-            EXPECT_EQ(turns[k].position, position) << players << " players, turn " << k;
-            EXPECT_EQ(turns[k].playerId, outcome.turnOrder[static_cast<std::size_t>(position)]);
-            EXPECT_EQ(turns[k].remaining, rounds - round) << players << " players, turn " << k;
-        }
+        ExpectTurnsInOrder(turns, outcome, players);
         EXPECT_EQ(turns.back().remaining, 0);
         EXPECT_EQ(turns[turns.size() - static_cast<std::size_t>(players)].remaining, 0);
     }
+}
+
+// A turn limit stops the game early, but the computer players are still asked under the rounds of the
+// whole game.
+TEST(TurnOrderRoundsTest, ATurnLimitLeavesTheRemainingRoundsOfTheWholeGame) {
+    SelfPlay::Settings s;
+    s.mapNumbers = {2};
+    s.seats.assign(3, PlayerType::AIEasy);
+    s.seed = 7;
+    s.turnLimit = 4;  // the first round and one turn of the second
+    SelfPlay::Outcome o;
+    const std::vector<TurnSeen> turns = TurnsOf(s, o);
+    EXPECT_FALSE(o.completed);
+    ASSERT_EQ(turns.size(), 4u);
+    ExpectTurnsInOrder(turns, o, 3);
 }
 
 // The harness can put a given seat first in place of the bid winner's choice, the order running on in id
@@ -60,9 +84,13 @@
         s.seats.assign(3, PlayerType::AIEasy);
         s.seed = 7;
         s.startPlayer = start;
-        const SelfPlay::Outcome o = SelfPlay::Play(s);
+        SCOPED_TRACE(start);
+        SelfPlay::Outcome o;
+        const std::vector<TurnSeen> turns = TurnsOf(s, o);
         ASSERT_TRUE(o.completed);
         EXPECT_EQ(o.turnOrder, (std::vector<int>{start, (start + 1) % 3, (start + 2) % 3}));
+        ASSERT_EQ(static_cast<int>(turns.size()), 3 * GameState::GetRoundsAmountForPlayersNumber(3));
+        ExpectTurnsInOrder(turns, o, 3);
     }
 }
 
